The comparison tests look at the text lines made from a comparison. Such a line names a record by its path, not by its number, so when two records of a file share one path, a wrong partner can go unnoticed. The tests should also check which record numbers a comparison reports for removed, added and changed records. They should cover removed records coming first, several records with one path being paired in their order, and records that are no container records being matched by their bytes. The program itself should stay as it is.

The tests reach the comparison through LinesOf, which parses two files, calls Compare and hands the result to Describe. What comes back is text such as "- /a" or "+ /c". Compare itself returns more than that: each entry in its records member has an optional before and an optional after, the numbers of the record in the first and in the second file. Nothing in LinesOf passes these numbers on, so a test built on it can only check them as far as the text betrays them.

For different paths the text betrays enough. With one path it does not. The test with two /a records in the first file and one in the second expects the single line "- /a", and its comment says only that one of the two has no partner. That line is the same whether the comparison reports record 0 or record 1 as removed. The declaration of Compare is stricter: records of the same path belong together, in their order. So the first /a must find the partner, and the removed record must be number 1.

I want the numbers in the tests directly, so I add a helper NumbersOf beside LinesOf. It parses both files in the same way, calls Compare, and returns one pair of optional numbers for each difference, in the order in which Compare reports them. The alias Numbers names that pair. The parsed files and the comparison are local variables, because a Comparison refers to both files and they must outlive it. The pairs are copies of the numbers, so nothing in the returned vector refers to those locals.

I could instead expect more from the lines, but a record number is not part of the "- /a" text, and changing what Describe prints just for a test would change the tool's output. Comparing inspect::Difference values directly is also awkward, since the struct declares no equality operator. Standard pairs of optionals already compare by value and work with ElementsAre, so no custom matcher is needed. The helper needs the headers for optional, pair, vector and std::size_t, which I include explicitly.

The first example is the existing one where records come and go: the first file has /a and /b, the second has /b and /c. Today the only expectation is the lines "- /a" and "+ /c". With NumbersOf the same input must also give (0, none) and (none, 1), because /a is the first record of the first file and /c is the second record of the second file. I also compare the two files the other way round, which must give "- /c" and "+ /a". That catches a mix-up of the two sides.

The second example is the pair of files with /a twice and /a once. The line stays "- /a", and the numbers must be (1, none). In the opposite direction they must be (none, 1). Two records on each side need a case of their own: with params 1 and 2 in the first file and 1 and 3 in the second, the first records are equal and the second ones differ, so the only difference must be (1, 1). I choose equal first records so that the expectation does not depend on the order in which several changed records are reported.

The order of the reported differences also deserves a case. The declaration says that removed records come first, in the order of the files. If the first file has /a, /b and /c, and the second has only /b with another param, then /a and /c are removed and /b is changed. The expected numbers are (0, none), (2, none) and (1, 0). The changed record stands between the removed ones in the first file, so a plain walk over that file would report them in a different order and fail. Its numbers also differ between the files, which again tells the sides apart. I do not expect anything about the order between changed and added records, because the wording is less clear there.

Records that are no container records have no usable path, and Compare promises to match them when all their bytes are the same. I use the three-byte records "abc", "abd" and "abe", which are too short even for the four-byte length of a path. With "abc" and "abd" in the first file and "abd" and "abe" in the second, "abd" has its partner although its number differs, so the result must be (0, none) and (none, 1). I check only numbers here, because I do not know how Describe names such a record and the test should not guess it.

The lines expected today are kept unchanged. Only the comment about the two /a records becomes more exact, since it can now say which of them is left over. The new expectations follow from what the declarations of Compare and Comparison promise, so the program needs no change. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,6 +1,11 @@
 // What distinguishes two files.
 
 #include "tools/Difference.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,22 @@
   return Describe(Compare(first, second));
 }
 
+// The numbers of a differing record in the first and in the second file; none where a file lacks it.
+using Numbers = std::pair<std::optional<std::size_t>, std::optional<std::size_t>>;
+
+// Parses both files and returns the numbers of the records that Compare finds different, in its
+// order. The lines of Describe name a record by its path, which several may share.
+std::vector<Numbers> NumbersOf(std::string const& before, std::string const& after) {
+  inspect::RecordFile const first = inspect::ParseFile(before);
+  inspect::RecordFile const second = inspect::ParseFile(after);
+  inspect::Comparison const comparison = Compare(first, second);
+  std::vector<Numbers> numbers;
+  for (inspect::Difference const& difference : comparison.records) {
+    numbers.emplace_back(difference.before, difference.after);
+  }
+  return numbers;
+}
+
 TEST(Difference, SameFilesHaveNone) {
   for (std::string const& file : WholeFiles()) {
     EXPECT_THAT(LinesOf(file, file), IsEmpty());
@@ -32,6 +53,9 @@
   std::string const a = RecordFile({ContainerBytes("/a"), ContainerBytes("/b")});
   std::string const b = RecordFile({ContainerBytes("/b"), ContainerBytes("/c")});
   EXPECT_THAT(LinesOf(a, b), ElementsAre("- /a", "+ /c"));
+  EXPECT_THAT(NumbersOf(a, b), ElementsAre(Numbers(0, std::nullopt), Numbers(std::nullopt, 1)));
+  // The other way round, what was added is removed.
+  EXPECT_THAT(LinesOf(b, a), ElementsAre("- /c", "+ /a"));
 }
 
 TEST(Difference, ChangedPartsAreNamed) {
@@ -41,6 +65,14 @@
   // drops from 1 to 0.
   EXPECT_THAT(LinesOf(a, b), ElementsAre("~ /a: param 1 -> 2, ident 1 1 byte 78 -> 2 bytes 7879, "
                                          "sub-records 1 -> 0"));
+}
+
+TEST(Difference, RemovedRecordsStandBeforeChangedOnes) {
+  std::string const a =
+      RecordFile({ContainerBytes("/a"), ContainerBytes("/b", "", "", 1), ContainerBytes("/c")});
+  std::string const b = RecordFile({ContainerBytes("/b", "", "", 2)});
+  EXPECT_THAT(NumbersOf(a, b), ElementsAre(Numbers(0, std::nullopt), Numbers(2, std::nullopt),
+                                           Numbers(1, 0)));
 }
 
 TEST(Difference, HeadsAreCompared) {
@@ -59,9 +91,26 @@
 TEST(Difference, OfSeveralRecordsWithOnePathEachHasItsPartner) {
   std::string const a = RecordFile({ContainerBytes("/a"), ContainerBytes("/a")});
   std::string const b = RecordFile({ContainerBytes("/a")});
-  // Records with the same path are paired one to one, so one of the two /a records in the first
-  // file has no partner.
+  // Records with the same path are paired one to one and in their order, so the second of the two
+  // /a records in the first file has no partner.
   EXPECT_THAT(LinesOf(a, b), ElementsAre("- /a"));
+  EXPECT_THAT(NumbersOf(a, b), ElementsAre(Numbers(1, std::nullopt)));
+  EXPECT_THAT(NumbersOf(b, a), ElementsAre(Numbers(std::nullopt, 1)));
+}
+
+TEST(Difference, RecordsWithOnePathArePairedInTheirOrder) {
+  std::string const a =
+      RecordFile({ContainerBytes("/a", "", "", 1), ContainerBytes("/a", "", "", 2)});
+  std::string const b =
+      RecordFile({ContainerBytes("/a", "", "", 1), ContainerBytes("/a", "", "", 3)});
+  EXPECT_THAT(NumbersOf(a, b), ElementsAre(Numbers(1, 1)));
+}
+
+TEST(Difference, RecordsThatAreNoContainersArePairedByTheirBytes) {
+  // Three bytes are too few even for the length of a path.
+  std::string const a = RecordFile({"abc", "abd"});
+  std::string const b = RecordFile({"abd", "abe"});
+  EXPECT_THAT(NumbersOf(a, b), ElementsAre(Numbers(0, std::nullopt), Numbers(std::nullopt, 1)));
 }
 
 TEST(Difference, WhatStandsBehindTheLastRecordIsCompared) {
